The scene tests switch things off and on through the object, with setActive or by destroying it. A component can also be switched off alone with setEnabled while its object stays active, and the tests say nothing about that path. Please cover it: the order of lifecycle calls when a component is switched off, switched off and on again, or destroyed while off; how its own switch combines with its parent's activation; and whether an earlier component can switch it on within the same frame. A regression there would currently go unnoticed.

A component receives frame calls only while its object is active in the hierarchy and the component itself is enabled. GameObject.h and Component.h give these two conditions separate switches: setActive on the GameObject and setEnabled on the Component. The checks in these places use only the first. The table entry for immediate destruction acts on the whole object, the check before the SetParent test records calls caused by activating objects, and Waker wakes its target with setActive(true). A mistake in setEnabled alone could therefore pass all of them.

The documented order gives me firm expectations. onEnable comes each time a component becomes active and enabled, onDisable each time it stops being so, start only once, and onDestroy once if the component was ever awake. The lifecycle table is the natural home for the plain sequences, because each entry is already a name, an expected call list and an action. I prefer three more entries there to a separate test that would repeat the same setup and frame loop.

The first entry switches the Recorder off after its first update and expects a.disable as the last call. The second switches it off and straight on again, and expects a.disable, a.enable, a.update, a.update after the first update. An implementation that queued start on every enable would put a second a.start in that list and fail. The two trailing updates assume that the loop runs two frames after the action, which I still have to check against the loop body. The third entry switches the component off and then destroys its object. It expects a single a.disable followed by a.destroy, since a component that is already off must not be told so twice but was awake and must still hear about its destruction.

The combination with a parent needs its own test, because the table works on one object. I switch the child's Recorder off, clear the recorded calls, and turn the parent off and on. With the component's own switch off, neither step changes whether it is live, so g_calls must stay empty even though the child object is active again. After that I turn the parent off, enable the component, and expect enabled() to be true while isActiveAndEnabled() is false. Only when the parent comes back does c.enable appear, as the single entry in g_calls.

The same test can check findFirstOfType, whose template in Scene.h requires both an active object and an enabled component. While the Recorder is off the lookup must return nullptr, and once both switches are on it must return that Recorder. This matters to callers because Singleton uses the same lookup to set its instance. I leave findAllOfType out, since it does not test enabled() and belongs to a different question.

The frame lists are the other risk. They keep bits for live components so that the loops can skip the rest, and those bits have to follow setEnabled as well as setActive. In the existing test, counters[130] loses its object's activation, misses a frame, and is woken by Waker in the next one. I give Waker a second pointer, to a component, and let it call setEnabled(true) on that. counters[140] then goes through the same steps with its object active throughout.

The numbers for counters[140] follow from the frames in that test. It has one update after the first frame and still one after the frame in which it is off. In the next frame the waker switches it on before its turn, so updates becomes 2, and lateUpdates becomes 2 in the same frame. If the switch took effect only a frame later, updates would still be 1 at that check.

I reuse the existing frames instead of running extra ones for counters[140]. More frames would shift the later totals for other counters, and I would have to rewrite checks that have nothing to do with this. Using a different counter from the sleeper also keeps the two paths apart, so a failure shows whether the object's switch or the component's switch is at fault. The existing expectations keep their values, and Waker still ignores a pointer that is null.

@@ -67,6 +67,20 @@
         {"destroyed immediately",
          {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.destroy"},
          [](Scene& s, GameObject& o) { s.destroyImmediate(&o); }},
+        {"component switched off", {"a.awake", "a.enable", "a.start", "a.update", "a.disable"},
+         [](Scene&, GameObject& o) { o.getComponent<Recorder>()->setEnabled(false); }},
+        {"component switched off and on again (no second start)",
+         {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.enable", "a.update", "a.update"},
+         [](Scene&, GameObject& o) {
+             o.getComponent<Recorder>()->setEnabled(false);
+             o.getComponent<Recorder>()->setEnabled(true);
+         }},
+        {"destroyed with its component switched off (no second disable)",
+         {"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.destroy"},
+         [](Scene& s, GameObject& o) {
+             o.getComponent<Recorder>()->setEnabled(false);
+             s.destroyImmediate(&o);
+         }},
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -139,6 +153,30 @@
     p->setActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.enable", "c.disable", "c.enable"}));
+}
+
+// A component is live only while its own switch and its object's activation are both on,
+// whichever of the two comes back first.
+TEST_F(SceneTest, SwitchedOffComponentStaysOffThroughParentActivation) {
+    GameObject* p = scene.createObject("p");
+    GameObject* c = scene.createObject("c", p);
+    auto* r = c->addComponent<Recorder>("c");
+    r->setEnabled(false);
+    g_calls.clear();
+    p->setActive(false);
+    p->setActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(scene.findFirstOfType<Recorder>(), nullptr);
+    p->setActive(false);
+    r->setEnabled(true);  // its object is still off
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    p->setActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(scene.findFirstOfType<Recorder>(), r);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable"}));
 }
 
 TEST_F(SceneTest, SetParentKeepsOrKeepsNotWorldPlacement) {
@@ -280,8 +318,10 @@
     };
     struct Waker : Component {
         GameObject* target = nullptr;
+        Component* part = nullptr;
         void update() override {
             if (target) target->setActive(true);
+            if (part) part->setEnabled(true);
         }
     };
     std::vector<Counter*> counters;
@@ -295,13 +335,18 @@
     for (Counter* c : counters) ASSERT_EQ(c->updates, 1);
     GameObject* sleeper = &counters[130]->gameObject();
     sleeper->setActive(false);
+    counters[140]->setEnabled(false);  // the component alone; its object stays active
     frame();
     EXPECT_EQ(counters[130]->updates, 1);
+    EXPECT_EQ(counters[140]->updates, 1);
     EXPECT_EQ(counters[129]->updates, 2);
     waker->target = sleeper;
-    frame();  // the waker, earlier in creation order, wakes the sleeper before its turn
+    waker->part = counters[140];
+    frame();  // the waker, earlier in creation order, wakes both before their turn
     EXPECT_EQ(counters[130]->updates, 2);
     EXPECT_EQ(counters[130]->lateUpdates, 2);
+    EXPECT_EQ(counters[140]->updates, 2);
+    EXPECT_EQ(counters[140]->lateUpdates, 2);
     EXPECT_EQ(counters[0]->lateUpdates, 3);
     for (int i = 0; i < 100; ++i) scene.destroy(&counters[static_cast<std::size_t>(i)]->gameObject());
     frame();
